When RTFReader reads a document that contains a table, the boundaries between cells and rows are lost. The words `\cell` and `\row` leave nothing in the text, so a row holding "Name" and "12" reads as "Name12", and the next row follows directly on it.

A table row should come out as a line of its own, ended by a line feed, with one tab between neighbouring cells. Where the row gives cell edges, its tab stops should follow them, so that columns line up and centred or right-aligned cells after the first keep their alignment. Text outside tables should read as it does today.

RTFReader is meant to read what other writers commonly produce, and tables are common in that input. The parser gathers units through `append` and closes lines through `endParagraph`, but `\cell` and `\row` reach neither of them. The words that describe a row, `\trowd`, `\trleft`, `\trgaph` and `\cellx`, have no effect either. The characters of the cells survive, but the boundaries between them do not.

Take `\trowd\trgaph100\cellx2880\cellx5760\pard\intbl Name\cell\pard\intbl\qr 12\cell\row`. Today this gives "Name12" with no line feed, and a second row continues on the same line. That is worse than a plain layout, because a reader cannot recover where one value stops and the next begins. With the new behaviour the text is "Name", a tab, "12" and a line feed.

The paragraph model I have to work with is `ParagraphStyle`, which offers indents, alignment and tab stops but has no notion of a table block. A row therefore has to become a line of tabbed text. I considered giving each cell its own paragraph, which needs less code, but then a row can no longer be told from a list of short lines. One line per row with tabs between the cells keeps the structure and also survives copying as plain text.

The tab is a separator, not a terminator. If `\cell` wrote it at once, every row would end in a stray tab before its line feed. So `\cell` only sets `cellTabPending_`, and the tab is written when the next cell receives a character or ends empty. `\row` drops a tab that is still waiting. A row of three cells then has two tabs, even when the middle or the last cell is empty.

The natural place to write the waiting tab is the start of `append`. Ordinary characters, attachment characters and the line feed of `endParagraph` all go through that function, so none of them needs a check of its own. The helper clears the flag before it calls `append` for the tab, so the recursion ends after one step.

The paragraph format needs more care. `endParagraph` stores the format in force when the paragraph ends, which for a row would be the last cell's format. In the example that is `\qr`, and it would push the whole line to the right. I keep the format of each ended cell in `TableRow` instead and build the line's format from them. The first cell on the line supplies spacing and indents, and the cells after it supply tab stops.

A cell after the first gets a left tab where its text begins, a right tab where its text ends, or a centre tab halfway between, according to its own alignment. In the example the first cell starts at 100 twips, which is 5 points, and the second gets a right tab at 5760 minus 100 twips, which is 283 points. A line with several cells takes natural alignment, because centring or justifying it would move all the columns. This means a centred first cell starts at its left edge, which I accept because no tab precedes it.

The gap matters for more than looks. Without it, a right tab at the end of one cell and a left tab at the start of the next would share a position, and layout probably looks for the next stop strictly beyond the current one. The later cell would then slip a column. `\trgaph` supplies the gap, with 108 twips when the word is absent and never less than 20. A `\trleft` of -108 with the usual gap then brings the first cell exactly to the margin.

`\trowd` must not discard the cells read so far. Writers often repeat the row definition between the last `\cell` and `\row`, sometimes inside a group of its own. For that reason the row state belongs to the parser and not to a group, and `\trowd` resets just the edges and the gap. Since the format is computed at `\row`, the edges it uses are those of whichever definition was read last. A row that gives no definition of its own uses the previous one.

A `\par` inside a cell still ends the line, as it does today. Consider edges at 2000, 4000 and 6000 twips, a gap of 100, and cells "A", "B\par C" and "D". The present text is "AB", a line feed and "CD". The new text is "A", tab, "B", line feed, "C", tab, "D", line feed. `lineStart` records that the second line began in the second cell, so that line is indented by 105 points and "D" gets a stop at 205. Both "B" and "C" therefore start at 105 points.

A table that never reaches `\row` must not affect the rest of the document. `\intbl` becomes a field of `ParagraphFormat`, so `\pard` clears it together with the other paragraph settings. When a paragraph ends without it, `endParagraph` stores the paragraph's own format, as now, and forgets the unfinished cells. A paragraph that ends before any `\cell` also keeps its own format, which covers text outside tables and a first paragraph within the first cell.

Some input leaves out the last `\cell` before `\row`. In that case no tab is waiting, so `endRow` records the open cell itself before it builds the format. This also guarantees that `lineFormat` always finds a cell at `lineStart`. Rows with fewer `\cellx` words than cells get stops for the cells whose left edge is known, and the remaining tabs fall to the layout's default stops.

This is not a full table layout, and I do not want to suggest otherwise. A cell whose text is wider than its column runs past the next stop, because nothing wraps within a cell. Borders, shading and merged cells are still ignored, although a merged cell that writes its own empty `\cell` keeps the later columns in place.

Tests should pin down the exact text of a two-row table, a row with empty first, middle and last cells, and a row without a final `\cell`. They should check the tab stops for left, centred and right-aligned cells, with a definition placed before the cells and one repeated before `\row`. I would also test a `\par` in a later cell, an attachment just before `\cell`, and an ordinary paragraph after a table, whose format must be its own.

@@ -3,8 +3,9 @@
  * each holding the current destination and formats; control words change the top group, and text
  * bytes go where its destination says. Bytes in a code page wait in pendingBytes_ and must be
  * flushed before the group or its format changes. Text is gathered as units and runs whose fonts
- * and colours are still table numbers; build() turns these into attributes at the end. On broken
- * input parsing stops and what was read so far is returned.
+ * and colours are still table numbers; build() turns these into attributes at the end. A table row
+ * becomes one line with tabs between its cells and tab stops at their edges. On broken input
+ * parsing stops and what was read so far is returned.
  */
 #include <Platform/text/RTFReader.h>
 
@@ -84,6 +85,7 @@
     bool lineMultiple = false;
     std::vector<TextTab> tabs;
     TextAlignment nextTabAlignment = TextAlignment::Left;
+    bool inTable = false;  // "\intbl": the paragraph belongs to a table cell
     bool operator==(const ParagraphFormat&) const = default;
 
     ParagraphStyle style() const {
@@ -109,6 +111,60 @@
         }
         style.tabStops = tabs;
         return style;
+    }
+};
+
+// The table row being read. Edges and gap are in twips, the edges counted from the left margin; a
+// cell's own indents count from where its text may begin and end.
+struct TableRow {
+    static constexpr long kDefaultGap = 108;
+    // A gap of 0 would put a right tab and the left tab of the next cell at one position.
+    static constexpr long kSmallestGap = 20;
+
+    long leftEdge = 0;                   // "\trleft"
+    long gap = kDefaultGap;              // "\trgaph": from an edge to the text beside it
+    std::vector<long> rightEdges;        // "\cellx", one for each cell
+    std::vector<ParagraphFormat> cells;  // the format of each cell ended so far
+    size_t lineStart = 0;                // the cell in which the current line of text began
+
+    // The cells stay: writers often repeat the definition between the last "\cell" and "\row".
+    void startDefinition() {
+        leftEdge = 0;
+        gap = kDefaultGap;
+        rightEdges.clear();
+    }
+
+    void startCells() {
+        cells.clear();
+        lineStart = 0;
+    }
+
+    // Where the text of a cell begins; a cell without a known edge counts from the row's.
+    long textStart(size_t cell) const {
+        return (cell == 0 || cell > rightEdges.size() ? leftEdge : rightEdges[cell - 1]) + gap;
+    }
+
+    // The format of the line that holds the cells from lineStart on; there is at least one.
+    ParagraphFormat lineFormat() const {
+        ParagraphFormat format = cells[lineStart];
+        format.leftIndent += std::max(textStart(lineStart), 0L);
+        // A cell alone on its line keeps its alignment and tabs.
+        if (cells.size() == lineStart + 1) return format;
+        format.alignment = TextAlignment::Natural;
+        format.rightIndent = 0;
+        format.tabs.clear();
+        for (size_t cell = lineStart + 1; cell < cells.size() && cell <= rightEdges.size(); ++cell) {
+            const ParagraphFormat& own = cells[cell];
+            const long left = textStart(cell) + own.leftIndent + own.firstIndent;
+            TextTab tab{TextAlignment::Left, left / 20.0};
+            if (cell < rightEdges.size()) {
+                const long right = rightEdges[cell] - gap - own.rightIndent;
+                if (own.alignment == TextAlignment::Right) tab = TextTab{own.alignment, right / 20.0};
+                else if (own.alignment == TextAlignment::Center) tab = TextTab{own.alignment, (left + right) / 40.0};
+            }
+            format.tabs.push_back(tab);
+        }
+        return format;
     }
 };
 
@@ -587,6 +643,20 @@
             paragraph.rightIndent = p;
         } else if (word == "fi") {
             paragraph.firstIndent = p;
+        } else if (word == "intbl") {
+            paragraph.inTable = on;
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
+        } else if (word == "trowd") {
+            row_.startDefinition();
+        } else if (word == "trleft") {
+            row_.leftEdge = p;
+        } else if (word == "trgaph") {
+            row_.gap = std::max(p, TableRow::kSmallestGap);
+        } else if (word == "cellx") {
+            row_.rightEdges.push_back(p);
         } else if (word == "tqr" || word == "tqdec") {
             paragraph.nextTabAlignment = TextAlignment::Right;
         } else if (word == "tqc") {
@@ -812,7 +882,15 @@
         append(AttachmentCharacter, chars);
     }
 
+    // Writes the tab between two cells, if one waits.
+    void appendCellTab(const CharFormat& chars) {
+        if (!cellTabPending_) return;
+        cellTabPending_ = false;  // first, since append() comes back here
+        append(u'\t', chars);
+    }
+
     void append(char16_t unit, const CharFormat& chars) {
+        appendCellTab(chars);
         text_.push_back(unit);
         // The paragraph number has to match as well, because the format of a paragraph is known
         // when it ends; equal characters of two paragraphs stay apart.
@@ -831,7 +909,39 @@
         // ends. The format is the one in force at the end: in "\ql A\qc B\par" the whole paragraph
         // is centred.
         append(u'\n', group.chars);
-        paragraphs_.push_back(group.paragraph);
+        if (!row_.cells.empty() && group.paragraph.inTable) {
+            // A line that ends inside a later cell is laid out by the row, not by the format at its
+            // end alone. The cell goes on, so the next line begins in it.
+            row_.cells.push_back(group.paragraph);
+            paragraphs_.push_back(row_.lineFormat());
+            row_.cells.pop_back();
+            row_.lineStart = row_.cells.size();
+        } else {
+            paragraphs_.push_back(group.paragraph);
+            // Text outside the table: cells still waiting for a "\row" are forgotten.
+            row_.startCells();
+        }
+    }
+
+    void endCell() {
+        const Group& group = stack_.back();
+        if (pendingAttachment_) appendAttachment(group.chars);
+        // Still waiting here means that this cell is empty; its tab is written all the same.
+        appendCellTab(group.chars);
+        row_.cells.push_back(group.paragraph);
+        cellTabPending_ = true;
+    }
+
+    void endRow() {
+        const Group& group = stack_.back();
+        if (pendingAttachment_) appendAttachment(group.chars);
+        // The tab after the last cell leads nowhere and is dropped. When none waits, the last cell
+        // lacks its "\cell" and is counted here.
+        if (cellTabPending_) cellTabPending_ = false;
+        else row_.cells.push_back(group.paragraph);
+        append(u'\n', group.chars);
+        paragraphs_.push_back(row_.lineFormat());
+        row_.startCells();
     }
 
     void endLastParagraph(const ParagraphFormat& format) {
@@ -977,6 +1087,9 @@
     std::vector<OutRun> runs_;
     std::vector<ParagraphFormat> paragraphs_;  // the format of each ended paragraph
     bool lastParagraphEnded_ = false;
+    // Kept here and not in the group: "\row" often stands in a group of its own.
+    TableRow row_;
+    bool cellTabPending_ = false;  // a cell has ended and nothing has followed it yet
     std::map<std::tuple<long, long, bool, bool>, Font> resolvedFonts_;
 };
 
